The resource table tests promise UTF-8 texts and translations that take the same arguments as their originals, but both checks let bad text through. The encoding check accepts overlong forms, surrogates and values above U+10FFFF. When it does fail, it does not say where in the text. The conversion check stops early at a `*` width or precision and at length modifiers such as `z`, so `%*d` and `%*s` count as equal. Both checks should catch these cases, an encoding failure should give the byte offset, and both need test cases of their own.

The table tests rest on two small helpers: `isUtf8`, which judges the encoding of a text, and `conversions`, which extracts the printf conversions so that an original and its translation can be compared. If either helper is more lenient than its comment suggests, a bad table entry passes without any sign. I therefore start with what each helper really accepts.

`isUtf8` checks only byte structure. It derives the number of continuation bytes from the high bits of the lead byte, verifies that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. That catches stray continuation bytes and cut-off sequences, but it is not the definition of UTF-8. The encoding also forbids overlong forms, the surrogate range and anything above U+10FFFF.

Take the bytes 61 62 C0 AF, which are "ab" followed by an overlong slash. At offset 2 the lead byte C0 shifted right by 5 is 0x6, so `more` is 1. The index of the last needed byte is 3, which is inside the four-byte string, and AF is a continuation byte, so the function returns true. A strict decoder must refuse that text at offset 2, because C0 can never start a sequence.

The same happens with ED A0 80, an encoded surrogate. ED shifted right by 4 is 0xE, two continuation bytes follow, and the result is true. F5 80 80 80 passes as well, because F5 shifted right by 3 is 0x1E, although its value lies above U+10FFFF. The header that declares these tables states that their texts are UTF-8, so refusing such sequences enforces the existing contract and adds no new one.

There are two obvious ways to be strict. One is to decode the code point and then compare it with a minimum per length, the surrogate range and the upper limit. The other is to follow the Unicode Standard's table of well-formed sequences, in which these rules become either a narrower range for the second byte or the absence of a row for the lead byte. I prefer the table. `kUtf8Rows` can be compared with the standard row by row, and no bit assembly is needed in a helper that has no other use for the code point.

In that table E0 requires a second byte from A0 and F0 one from 90, which excludes the overlong forms of three and four bytes. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. C0, C1 and F5 to FF have no row at all, so they fail as lead bytes. From the third byte on, the ordinary continuation test is enough.

The end of the string needs care. Rather than comparing lengths up front, `utf8LengthAt` reads bytes through a small lambda that yields 0 past the end. Zero is neither in any second-byte range nor a continuation byte, so a cut-off sequence fails by the same comparisons as a damaged one. It also means that a successful length never reaches beyond the string, so the walk over a valid text ends exactly at its size.

The boolean result has another weakness. When the expectation fails, the message gives the table name and the identifier, but not which byte is wrong, and in a long Chinese text that is tedious to find. I let the scanner return the offset of the first byte that starts no well-formed sequence, or the size of the text when there is none. The table test then compares that offset with `text.size()`, and googletest prints both numbers on failure. The null assertion stays ahead of the construction of the `std::string`, and the check for an empty text stays separate, because an empty string has offset 0 and size 0 and would pass the encoding check.

`conversions` has a similar gap. After a '%' it skips flags, digits, the dot and the characters l, h and I, then takes the next character as the conversion letter. It does not know `*`, nor the length modifiers L, j, z, t and w. On such a character it stops too soon and records that character as though it were the letter.

For "%*d" the present scan stops at the asterisk and records "%*". For "%*s" it records "%*" too, so a translation that turned an integer into a string pointer would count as a match. The same holds for "%zu" and "%zs", which both give "%z". With the wider set of skipped characters the four results are "%*d", "%*s", "%zu" and "%zs", and the two pairs differ as they should.

I considered a full parser that separates flags, width, precision, modifier and letter. It would only matter if two different spellings of a conversion should count as equal, such as a translation with another field width. The present comparison is literal, and relaxing it would weaken a check. Naming the set of skipped characters and completing it closes the gap without touching the rest of the scan. "%%" is still no conversion, and a '%' at the very end still adds nothing.

One risk is text with a bare percent sign followed by a word. "50% to" gives "% t" under the present lines and "% to" under the new ones, because t now counts as a modifier. Both results are artefacts of an unescaped percent sign. A translation would have to repeat the same Latin letter after the sign to match today and then differ after it, so I do not expect this in the tables.

The stricter rules also apply to the data in the four tables. Since the header promises UTF-8, and any compiler that is given ordinary Chinese text in UTF-8 source files produces well-formed sequences, the entries should probably all pass. If one did not, that would be a real defect in the table, and the offset would point straight at it. No table content has to change for this work.

The helpers need cases of their own, because correct tables never exercise the rejecting paths. For UTF-8 I want the first and last code point around each boundary to be accepted, including both neighbours of the surrogate range, and one malformed text per rule with its expected offset. Some of those faults should follow valid characters, so that the offset is shown to count bytes: E4 B8 AD 80 must report 3. For conversions I want `*` in width and precision, the added modifiers, the two pairs that are confused today, and a trailing '%'.

@@ -1,5 +1,6 @@
 // The string tables of the resource libraries: order, ranges, encoding, and
-// agreement between each English text and its translation.
+// agreement between each English text and its translation. The scanners behind the encoding and
+// agreement checks have cases of their own at the end.
 #include "resources/KResourceTables.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,50 @@
   return m;
 }
 
-// Checks UTF-8 byte structure: a lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx brings 0 to
-// 3 continuation bytes of the form 10xxxxxx. Any other lead byte gives 99 and the text is
-// rejected, as is a sequence cut off by the end of the string.
-bool isUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-    if (more == 99 || i + more >= s.size()) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += more + 1;
-  }
-  return true;
-}
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: the lead bytes it covers,
+// the range of the second byte and the length of the sequence. Later bytes are always 80..BF.
+struct Utf8Row {
+  unsigned leadFirst, leadLast, secondFirst, secondLast;
+  size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5..FF have no row: they start no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length of the well-formed sequence that starts at s[i], or 0 when none does.
+size_t utf8LengthAt(const std::string& s, size_t i) {
+  // Past the end this gives 0, which continues no sequence, so a cut-off sequence fails too.
+  auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    if (byteAt(i + 1) < row.secondFirst || byteAt(i + 1) > row.secondLast) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that starts no well-formed sequence; s.size() when all of s is UTF-8.
+size_t utf8ErrorOffset(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = utf8LengthAt(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// What may stand between the '%' and the letter of a conversion: flags, width and precision ('*'
+// takes either from an argument), and length modifiers, including I, I64 and w of Windows.
+const std::string kConversionPrefix = "-+ #0123456789.*hlLjztIw";
 
 // The printf conversions of a format text, in order ("%%" is no conversion).
 std::string conversions(const std::string& text) {
@@ -52,7 +83,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
-    while (j < text.size() && std::string("-+ #0123456789.lhI").find(text[j]) != std::string::npos) ++j;
+    while (j < text.size() && kConversionPrefix.find(text[j]) != std::string::npos) ++j;
     // A '%' at the very end of the text adds nothing.
     if (j < text.size() && text[j] != '%') out += text.substr(i, j - i + 1);
     i = j;
@@ -74,8 +105,10 @@
   for (const Table& t : allTables())
     for (int i = 0; i < t.count; ++i) {
       ASSERT_NE(t.entries[i].text, nullptr) << t.name << " " << t.entries[i].id;
-      EXPECT_FALSE(std::string(t.entries[i].text).empty()) << t.name << " " << t.entries[i].id;
-      EXPECT_TRUE(isUtf8(t.entries[i].text)) << t.name << " " << t.entries[i].id;
+      const std::string text = t.entries[i].text;
+      EXPECT_FALSE(text.empty()) << t.name << " " << t.entries[i].id;
+      // On failure the first value is the offset of the offending byte.
+      EXPECT_EQ(utf8ErrorOffset(text), text.size()) << t.name << " " << t.entries[i].id;
     }
 }
 
@@ -121,7 +154,8 @@
 }
 
 // Every translated id must exist in its English table and use the same conversions in the same
-// order, so the same arguments format both.
+// order, so the same arguments format both. A '*' is part of its conversion, as it takes an
+// argument too.
 TEST(KResourceTablesTest, TranslationsMatchAnOriginalWithTheSameConversions) {
   struct Pair {
     const char* name;
@@ -142,3 +176,37 @@
   EXPECT_EQ(conversions("100%% of %5.2f"), "%5.2f");
   EXPECT_EQ(conversions("%I64d"), "%I64d");
 }
+
+TEST(KResourceTablesTest, FormatScannerReadsUpToTheConversionLetter) {
+  EXPECT_EQ(conversions("%*d of %.*f"), "%*d%.*f");
+  EXPECT_EQ(conversions("%zu, %td, %jd, %Lf, %ws"), "%zu%td%jd%Lf%ws");
+  // Alike up to the letter, but the arguments differ.
+  EXPECT_NE(conversions("%*d"), conversions("%*s"));
+  EXPECT_NE(conversions("%zu"), conversions("%zs"));
+  EXPECT_EQ(conversions("100%"), "");
+}
+
+TEST(KResourceTablesTest, Utf8ScannerAcceptsTheLimitsOfEachLength) {
+  // U+D7FF and U+E000, the neighbours of the surrogates, are among them.
+  for (const std::string& text : std::vector<std::string>{
+           "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(utf8ErrorOffset(text), text.size()) << testing::PrintToString(text);
+}
+
+TEST(KResourceTablesTest, Utf8ScannerFindsTheFirstMalformedSequence) {
+  struct Case {
+    const char* fault;
+    const char* text;
+    size_t offset;
+  } cases[] = {{"overlong, two bytes", "ab\xC0\xAF", 2},
+               {"overlong, three bytes", "ab\xE0\x9F\xBF", 2},
+               {"overlong, four bytes", "ab\xF0\x8F\xBF\xBF", 2},
+               {"surrogate", "ab\xED\xA0\x80", 2},
+               {"above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+               {"lead byte F5", "\xF5\x80\x80\x80", 0},
+               {"continuation byte alone", "\xE4\xB8\xAD\x80", 3},
+               {"cut off by the end", "\xC3\xA9\xE4\xB8", 2},
+               {"cut off by a letter", "\xC3\xA9\xE4\xB8z", 2}};
+  for (const Case& c : cases) EXPECT_EQ(utf8ErrorOffset(c.text), c.offset) << c.fault;
+}
